When the LU factors differ from the column method's, the value checks report only that a comparison was false, and a missing analysis or factorization comes without the library's reason. A failure should name the first differing value, its column and both numbers, distinguishing signed zeros and NaNs. It should also report a wrong number of values, and the library's status when analysis or factorization disagrees. Without that, a one-bit difference needs a debugger to locate.

The value comparison is `same_bits`, which runs one `std::memcmp` over the whole array and returns a plain bool. Under `EXPECT_TRUE`, gtest can therefore print nothing more than false where true was expected. These factors are compared bit for bit, so a typical failure is one rounding in one entry, and the position of that entry is the fact I need first. The entries are stored by columns, so the first differing entry also lies in the earliest column whose values went wrong.

There is a second weakness in the same function. It takes its length from `b` alone, while the `EXPECT_EQ` checks on `colptr` do not stop the function when they fail. Suppose the library's L holds 4 values and the reference 5: the present code still compares 5 doubles from `L->values`, which may read past the valid entries. If I pass the library's own count, the new code reports "4 values, expected 5" and reads no value at all.

I let `same_bits` return `testing::AssertionResult`, so the `EXPECT_TRUE` calls keep their form and the explanation arrives as part of the failure. Comparing the arrays as vectors of double with `EXPECT_EQ` would be shorter, but it would change the check: NaN never equals itself, and the two zeros compare equal. I keep `std::memcmp`, now one entry at a time, so arrays of equal length pass exactly when they pass today. The column comes from a `std::upper_bound` on the reference's column pointers, because the library's own may be the ones that are wrong.

Printing the number alone is not enough, since NaNs with different payloads can look the same. I print 17 significant digits and the 64 bits in hexadecimal. Take reference column pointers 0, 3, 5, with entry 4 equal to 0.0 in the reference and -0.0 in the library. Today the output says only that the comparison was false. With the new lines it reads "entry 4, in column 1: -0 (0x8000000000000000), expected 0 (0x0000000000000000)". The formatting needs `<cstdio>` for `std::snprintf`.

For a null analysis, or a disagreement about whether factors exist, I append `bl_status_text(bl_last_status())`. A successful library operation leaves the status as it was, so an old failure could be reported as the reason for a new one. I therefore call `bl_clear_status` just before the analysis. I do not assert a particular status, because the reference only knows that it found no usable pivot, and the library distinguishes singular from not finite. The set of matrices, orderings and thresholds needs no change, since the same comparisons simply explain themselves better when they fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,19 +100,40 @@
     return out;
 }
 
-// Bit for bit, so that NaNs and signed zeros count too.
-bool same_bits(const double* a, const std::vector<double>& b) {
-    return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(double)) == 0;
+// The number in full and its bits, since two different NaNs can print alike.
+std::string with_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Bit for bit, so that NaNs and signed zeros count too. A failure names the first entry that differs
+// and its column, found from the reference's column pointers because the library's may be wrong.
+testing::AssertionResult same_bits(const double* a, bl_index count, const std::vector<bl_index>& colptr,
+                                   const std::vector<double>& b) {
+    const bl_index wanted = static_cast<bl_index>(b.size());
+    if (count != wanted) return testing::AssertionFailure() << count << " values, expected " << wanted;
+    for (bl_index p = 0; p < count; ++p) {
+        if (std::memcmp(&a[p], &b[p], sizeof(double)) == 0) continue;
+        const auto column = std::upper_bound(colptr.begin(), colptr.end(), p) - colptr.begin() - 1;
+        return testing::AssertionFailure() << "entry " << p << ", in column " << column << ": "
+                                           << with_bits(a[p]) << ", expected " << with_bits(b[p]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void expect_as_column_method(const bl_matrix* A, const bl_index* q, double tol) {
     const ColumnFactors expected = column_method(A, q, tol);
+    // A success leaves the status alone, so an older failure would otherwise show in the messages.
+    bl_clear_status();
     const Analysis S(bl_lu_analyze_perm(A, q));
-    ASSERT_TRUE(S);
+    ASSERT_TRUE(S) << "library status: " << bl_status_text(bl_last_status());
     const Factors N(bl_lu_factor(A, S.get(), tol));
     // Where the reference finds no pivot the library must return null too, and then there are no
     // factors to compare.
-    ASSERT_EQ(static_cast<bool>(N), expected.ok);
+    ASSERT_EQ(static_cast<bool>(N), expected.ok) << "library status: " << bl_status_text(bl_last_status());
     if (!N) return;
     const bl_index n = A->cols;
     const bl_matrix* L = N->lower;
@@ -119,10 +141,10 @@
     EXPECT_EQ(as_vector(N->pivot_inv, n), expected.pinv);
     EXPECT_EQ(as_vector(L->colptr, n + 1), expected.lp);
     EXPECT_EQ(as_vector(L->rowind, L->colptr[n]), expected.li);
-    EXPECT_TRUE(same_bits(L->values, expected.lx));
+    EXPECT_TRUE(same_bits(L->values, L->colptr[n], expected.lp, expected.lx));
     EXPECT_EQ(as_vector(U->colptr, n + 1), expected.up);
     EXPECT_EQ(as_vector(U->rowind, U->colptr[n]), expected.ui);
-    EXPECT_TRUE(same_bits(U->values, expected.ux));
+    EXPECT_TRUE(same_bits(U->values, U->colptr[n], expected.up, expected.ux));
 }
 
 // A random band with a weak diagonal, so that partial pivoting moves rows; with integers in small
